On Windows, `weakly_canonical` treats a file on a volume without a drive letter or mount folder as if it did not exist. Reached through a link, such a file gets back the link path as the caller typed it, so two spellings of one file give two answers, and callers that compare files by this path are misled. The answer should instead be the system's own `\\?\Volume{...}\` path, with links followed and names as stored. Also, a path with a trailing separator that resolves to the root of any volume should end in one separator, not two.

`final_path` opens the file and asks `GetFinalPathNameByHandleW` for its name with `VOLUME_NAME_DOS`. That form needs a drive letter, a mount folder known to the system, or a share. When the volume has none of these, Windows refuses with `ERROR_PATH_NOT_FOUND`, even though the handle is open and the file plainly exists. The function returns nullopt with that error, the same one that a missing folder gives.

In `weakly_canonical`, `kErrorFileNotFound` and `kErrorPathNotFound` are the two errors that do not end the search, as long as a parent is left. An existing file on such a volume is therefore handled as a missing one: its name goes to `rest` and the parent is tried. The cause is that one error number carries two meanings, and the place that can tell them apart is the one that still holds the open handle.

Take a junction `C:\link` that leads to the root of a volume without a letter, where a file is stored as `Pool.json`. For `C:\LINK\pool.json` the file opens but has no DOS name, and the same happens for `C:\LINK`. Only `C:\` resolves, so the answer is `C:\LINK\pool.json`, exactly as typed. The input `c:\link\POOL.JSON` gives back its own spelling of the names below the drive in the same way. `config/member_identity.cc` calls this function, and its name suggests that it compares files by the result, so two answers for one file matter there.

Windows can name such a file in another form. `VOLUME_NAME_GUID` gives `\\?\Volume{...}\Pool.json`, which follows the link, spells the name as stored and can be opened again. I ask for it only after the DOS form has failed with `ERROR_PATH_NOT_FOUND`. Every file that has a drive-letter or UNC name today therefore keeps it, and any other failure is still reported as it is. Using the volume form for everything would be more uniform, but it would change every answer on ordinary drives. `VOLUME_NAME_NT` would yield a device path that the file calls do not accept as it stands, so it is no use to a caller.

The prefix needs care. The present code strips four units from anything but the UNC form that starts with `\\?\`, which is right for `\\?\C:\x` but would turn the volume form into `Volume{...}\x`, a relative path. So the stripping has to apply to the DOS answer only, and the volume answer has to be returned whole. I put the choice of form and the stripping together in one helper, `final_name`, with the system call itself in `handle_path`, so that `final_path` keeps only the opening and the folder check. The guard that closes the handle also preserves the last error, so a failure in the helper still reaches the caller.

If the volume form fails too, which I expect for a network file whose DOS name is refused, I restore the error of the first call. The search then continues at the parent exactly as it does today. Turning that case into a hard failure is tempting, but it could take an answer away from callers that get one now, so I leave it and say in a comment what the two errors can mean at that point.

The parts that do not exist yet need nothing special. For `C:\link\new.img` the file is missing, `C:\link` resolves to `\\?\Volume{...}\`, and `join_path` gives `\\?\Volume{...}\new.img`. That is also what the file itself resolves to once it has been created under that name, so the answer does not change when it appears.

The trailing separator is different. For `C:\link\` the separator is set aside before resolving and pushed back afterwards without a look at the result. The root of a volume already ends in one, so the new form would come out as `\\?\Volume{...}\\`. `valid_windows_path_names` refuses a doubled separator behind `\\?\`, so the answer could not even be passed back in. The same lines already produce `D:\\` today when a link leads to the root of `D:`. `as_folder_path` adds a separator only where none stands, so both roots come out with one, while a result such as `C:\Real` still becomes `C:\Real\`. This is the one difference that callers on ordinary drives can notice.

A test can pin down the separator cheaply: a link to the root of a lettered drive, given with a trailing separator, must resolve to that root with a single separator. The volume case needs a volume without a letter, which probably takes administrator rights to set up. There I would check that two spellings through the link give one `\\?\Volume{...}\` answer, that resolving this answer again returns it unchanged, and that a missing name below the link is appended to the volume path. The existing expectations for drive paths should hold as they are, because their first call succeeds.

@@ -9,8 +9,34 @@
 namespace korven::platform {
 namespace {
 
-// The final path of an existing file or folder, links followed and names spelt as stored, in
-// its drive-letter or UNC form. `folder`: the path is known to name a folder, so its own name is
+// The system's name for the open file or folder `h`, links followed and names spelt as stored,
+// with the "\\?\" prefix in front. `volume_form` says how the name gives the volume:
+// VOLUME_NAME_DOS or VOLUME_NAME_GUID.
+std::optional<std::u16string> handle_path(HANDLE h, DWORD volume_form) {
+  return win32::read_sized_string([h, volume_form](wchar_t* buffer, DWORD units) {
+    return GetFinalPathNameByHandleW(h, buffer, units, FILE_NAME_NORMALIZED | volume_form);
+  });
+}
+
+// The name of `h` in its drive-letter or UNC form, without the prefix. A volume that has neither
+// a drive letter nor a mount folder has no such form (ERROR_PATH_NOT_FOUND, though the file is
+// there): its files are named "\\?\Volume{...}\x", which keeps the prefix, as it means nothing
+// without it. When that form fails too, the last error is that of the first.
+std::optional<std::u16string> final_name(HANDLE h) {
+  if (std::optional<std::u16string> dos = handle_path(h, VOLUME_NAME_DOS)) {
+    if (dos->starts_with(u"\\\\?\\UNC\\")) return u"\\\\" + dos->substr(8);
+    if (dos->starts_with(u"\\\\?\\")) return dos->substr(4);
+    return dos;
+  }
+  const DWORD error = GetLastError();
+  if (error != ERROR_PATH_NOT_FOUND) return std::nullopt;
+  std::optional<std::u16string> by_volume = handle_path(h, VOLUME_NAME_GUID);
+  if (!by_volume) SetLastError(error);
+  return by_volume;
+}
+
+// The final path of an existing file or folder, links followed and names spelt as stored, as
+// final_name gives it. `folder`: the path is known to name a folder, so its own name is
 // read as a folder's. `asked_as_folder`: the caller's path ended in a separator, which Windows
 // refuses for a file (ERROR_INVALID_NAME) where the prefixed form would open it.
 std::optional<std::u16string> final_path(const std::u16string& path, bool folder,
@@ -40,17 +66,13 @@
       return std::nullopt;
     }
   }
-  std::optional<std::u16string> out = win32::read_sized_string([h](wchar_t* buffer, DWORD units) {
-    return GetFinalPathNameByHandleW(h, buffer, units, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  });
-  if (!out) return std::nullopt;
-  if (out->starts_with(u"\\\\?\\UNC\\")) return u"\\\\" + out->substr(8);
-  if (out->starts_with(u"\\\\?\\")) return out->substr(4);
-  return out;
+  return final_name(h);
 }
 
 }  // namespace
 
+// The answer is a drive-letter or UNC path wherever the system has one for the existing part,
+// else a "\\?\Volume{...}\" path (final_name).
 std::optional<std::u16string> weakly_canonical(std::u16string_view windows_path) {
   // The names are judged as given: made normal, "x\sp \." would lose what Windows trims.
   if (!valid_windows_path_names(windows_path)) {
@@ -71,11 +93,13 @@
     if (std::optional<std::u16string> resolved =
             final_path(path, folder || !rest.empty(), folder && rest.empty())) {
       std::u16string out = rest.empty() ? *resolved : join_path(*resolved, rest);
-      if (folder) out.push_back(u'\\');
-      return out;
+      // The root of a volume, where a link may lead, ends in a separator already.
+      return folder ? as_folder_path(out) : out;
     }
     const DWORD error = GetLastError();
     const std::u16string parent = parent_path(path);
+    // These two errors send the search on to the parent: nothing is there, or what is there has
+    // no name that final_name can give.
     if ((error != kErrorFileNotFound && error != kErrorPathNotFound) || parent == path) {
       SetLastError(error);
       return std::nullopt;
